Several checks in the controls tests pass even when the behaviour they name is broken. After an extra `EnableControls`, a depth below zero still reads as not disabled, and a second refresh would go unnoticed. `OnDataChange` is never shown to arrive, the row sent with `currentChanged` is dropped, and `ControlsGuard` is tested only when an exception leaves the scope. The grid test looks at two rows, at a position that is the same with or without the pending insert. Make these checks fail when the behaviour breaks, and keep what is verified today.

The weakest check is the one for the unbalanced `EnableControls` at the end of the nested test. Its comment says the call is ignored, but the only evidence is that `ControlsDisabled()` is false afterwards. In the dataset header that function returns `disableCount_ > 0`, so a depth of 0 and a depth of -1 give the same answer. The check therefore cannot see the very mistake it is there to catch.

Take an `EnableControls` that decrements without looking at the depth. The extra call takes the depth from 0 to -1, `ControlsDisabled()` returns false, and the present test passes. The damage comes later: the next `DisableControls` only brings the depth back to 0, so a bulk operation would run with the controls live. With the new lines, that `DisableControls` is followed by `EXPECT_TRUE(ds->ControlsDisabled())`, which gets false and fails.

An ignored call must also send nothing. The test never looks at the counters after the extra call, so a second full refresh would pass unnoticed. I compare the sum of all counters before and after the call. The same sum already stands in the test as a long expression that must be 0 while the controls are disabled, so I give `Counts` a `total()` and use it in both places. A counter for another signal then has one place where it must be included.

After the extra call, one ordinary disable and enable pair has to behave normally: `c.layout` goes from 1 to 2, and `c.states` still holds just `dsEdit`, because nothing changes the state between the two calls. I leave out the case where the state changes and changes back within the pair. The header speaks only of the state having changed meanwhile, and that can be read two ways. I also compare `c.onState` with 1 after the outermost enable, since so far only the Qt side of that state change is examined there.

The silence check has a weakness of its own. A counter that stays at 0 proves something only if it is known to move when it should. `c.onState` is compared with 2 in the first test, but I know of no check that needs `c.onData` to be above 0. If `OnDataChange` stopped arriving altogether, the zero sum would be satisfied by that fault.

The callback passes the field that was set, or null when the whole record changed, so I keep the last one it received. After `setAsFloat(3)` on `QTORIG`, that pointer must be the address of the `QTORIG` field. It starts as null, so a callback that never arrives fails, and so does one that reports the wrong field or the whole record. I prefer this to an exact count of calls, because the header promises which field is passed, not how many calls one assignment produces.

`currentChanged` has a similar gap: the lambda takes an unnamed `int` and only counts. After the first `Next()` the test expects one signal, yet a signal carrying the 1-based record number would pass just as well. The header says the row is 0-based over the display rows, so moving from the first row to the second must send 1. I keep the rows in a vector beside the states and compare it with a vector holding 1; a signal that sent 2 would now fail.

The guard test is called `GuardReleasesOnEveryPath`, but its only call to `bulk` is inside `EXPECT_THROW`. That covers unwinding and neither of the other ways out of a scope. The refused post should leave the dataset in `dsEdit`, since the header says an abort from a Before event leaves the dataset as it was. I state that as a check, cancel the edit, clear `BeforePost`, and call `bulk` again so that it reaches its end. The third way out is a `return` from inside a loop, which is how a search under a guard would normally finish.

For that early return I search for the first row whose `IDMARCADO2` is "S". In the fixture the first row has "N" and the second has "S", so the result is 2, counted from 1 as `RecNo` does. For each of the three ways out I also require exactly one more `layoutChanged`, because a guard that released the depth without refreshing the grid would leave stale rows on the screen. From the second call on I take the layout count just before the call, since `Cancel` may send a refresh of its own and that is not the subject here.

The grid test has a check that cannot tell right from wrong. The insert is made in front of P2, which is at display row 1, and the pending row then takes display row 1 itself. A `DisplayCurrentRow()` that knew nothing of the pending row and returned the place of P2 would still give 1. `Append` separates the two cases: with five posted rows the pending one must be at index 5, an index that no posted row has.

The two `DisplayValue` checks also leave rows 0, 3, 4 and 5 unexamined, so a row shown twice at the end, or one that has dropped out, would pass. I join the product of every display row into one text, which must be "P1,NEW,P2,P3,P1,P4" during the insert and "P1,P2,P3,P1,P4" after `Cancel`. The existing checks for rows 1 and 2 stay, because they name the failing row directly. The fixture's `walk` helper is no use here: it moves the cursor, which would end the pending insert, and it reads posted rows through the cursor instead of through the grid functions.

All of this follows from what the headers promise, so I expect the tests to pass with the dataset as it stands. The one point to confirm against the implementation is that `EnableControls` at depth 0 returns without sending anything, which is probably so given the comment in the test. If it does not, the new checks have found a real fault, and the dataset is the place to mend it.

@@ -12,10 +12,14 @@
 struct Counts {
     int state = 0, record = 0, layout = 0, current = 0, onState = 0, onData = 0;
     std::vector<DataSetState> states;
+    std::vector<int> rows;       // sent with currentChanged
+    Field* lastField = nullptr;  // sent with the last OnDataChange; null for the whole record
+
+    int total() const { return state + record + layout + current + onState + onData; }
 };
 
 // Counts both ways a control can listen, the Qt signals and the `On...` callbacks, in separate
-// counters, and keeps the states in the order they were sent.
+// counters, and keeps the states and the current rows in the order they were sent.
 Counts& watch(DataSource& src, Counts& c) {
     QObject::connect(&src, &DataSource::stateChanged, [&c](DataSetState s) {
         ++c.state;
@@ -23,9 +27,15 @@
     });
     QObject::connect(&src, &DataSource::recordChanged, [&c](int, int) { ++c.record; });
     QObject::connect(&src, &DataSource::layoutChanged, [&c] { ++c.layout; });
-    QObject::connect(&src, &DataSource::currentChanged, [&c](int) { ++c.current; });
+    QObject::connect(&src, &DataSource::currentChanged, [&c](int row) {
+        ++c.current;
+        c.rows.push_back(row);
+    });
     src.OnStateChange = [&c](DataSource&) { ++c.onState; };
-    src.OnDataChange = [&c](DataSource&, Field*) { ++c.onData; };
+    src.OnDataChange = [&c](DataSource&, Field* field) {
+        ++c.onData;
+        c.lastField = field;
+    };
     return c;
 }
 
@@ -38,6 +48,7 @@
     watch(src, c);
     ds->Next();
     EXPECT_EQ(c.current, 1);
+    EXPECT_EQ(c.rows, std::vector<int>{1}) << "the second row, counted from 0";
     ds->Edit();
     EXPECT_EQ(c.states, std::vector<DataSetState>{dsEdit});
     EXPECT_EQ(src.State(), dsEdit);
@@ -48,6 +59,8 @@
     // Rows in signals count from 0: the second row is 1, while its `RecNo()` is 2.
     EXPECT_EQ(row, 1);
     EXPECT_EQ(field, ds->FieldByName(u"QTORIG").Index());
+    // Null until a callback names a field, so this also fails if `OnDataChange` does not come.
+    EXPECT_EQ(c.lastField, &ds->FieldByName(u"QTORIG"));
     ds->Post();
     EXPECT_EQ(c.states, (std::vector<DataSetState>{dsEdit, dsBrowse}));
     EXPECT_EQ(c.onState, 2);
@@ -77,14 +90,24 @@
     ds->Edit();
     ds->EnableControls();
     EXPECT_TRUE(ds->ControlsDisabled());
-    EXPECT_EQ(c.state + c.record + c.layout + c.current + c.onState + c.onData, 0);
+    EXPECT_EQ(c.total(), 0);
     ds->EnableControls();
     EXPECT_FALSE(ds->ControlsDisabled());
     EXPECT_EQ(c.layout, 1) << "one full refresh";
     EXPECT_EQ(c.states, std::vector<DataSetState>{dsEdit}) << "state changed while disabled";
+    EXPECT_EQ(c.onState, 1);
     EXPECT_EQ(c.record, 0);
+    const int sent = c.total();
     ds->EnableControls();  // unbalanced: ignored
     EXPECT_FALSE(ds->ControlsDisabled());
+    EXPECT_EQ(c.total(), sent) << "no second refresh";
+    // A depth below zero also reads as "not disabled"; only the next disable tells it from 0.
+    ds->DisableControls();
+    EXPECT_TRUE(ds->ControlsDisabled());
+    ds->EnableControls();
+    EXPECT_FALSE(ds->ControlsDisabled());
+    EXPECT_EQ(c.layout, 2);
+    EXPECT_EQ(c.states, std::vector<DataSetState>{dsEdit}) << "same state as before the pair";
 }
 
 // Abort() in `BeforePost` throws out of `bulk` before its end; the guard's destructor enables the
@@ -99,8 +122,36 @@
         ds->FieldByName(u"QTORIG").setAsFloat(1);
         ds->Post();
     };
+    DataSource src(ds.get());
+    Counts c;
+    watch(src, c);
     EXPECT_THROW(bulk(), EAbort);
     EXPECT_FALSE(ds->ControlsDisabled());
+    EXPECT_EQ(c.layout, 1) << "refreshed while unwinding";
+
+    // The refused post leaves the record in edit. With that ended and the event gone, `bulk`
+    // runs to its end.
+    EXPECT_EQ(ds->State(), dsEdit);
+    ds->Cancel();
+    ds->BeforePost = nullptr;
+    int layouts = c.layout;
+    bulk();
+    EXPECT_EQ(ds->State(), dsBrowse);
+    EXPECT_FALSE(ds->ControlsDisabled());
+    EXPECT_EQ(c.layout, layouts + 1) << "refreshed at the end of the scope";
+
+    // A return from inside the loop; the second row is the first one marked "S".
+    auto firstMarked = [&] {
+        ControlsGuard guard(*ds);
+        for (ds->First(); !ds->Eof(); ds->Next()) {
+            if (ds->FieldByName(u"IDMARCADO2").AsString() == "S") return ds->RecNo();
+        }
+        return 0;
+    };
+    layouts = c.layout;
+    EXPECT_EQ(firstMarked(), 2);
+    EXPECT_FALSE(ds->ControlsDisabled());
+    EXPECT_EQ(c.layout, layouts + 1) << "refreshed after the early return";
 }
 
 // The dataset is destroyed first; the source must drop its pointer and report itself inactive.
@@ -126,7 +177,26 @@
     ds->FieldByName(u"CDPRODUTO").setAsString("NEW");
     EXPECT_EQ(ds->DisplayValue(1, ds->FieldByName(u"CDPRODUTO").Index()).toString(), "NEW");
     EXPECT_EQ(ds->DisplayValue(2, ds->FieldByName(u"CDPRODUTO").Index()).toString(), "P2");
+    // Every row as the grid reads it, without moving the cursor, which would end the insert.
+    auto shown = [&] {
+        const int product = ds->FieldByName(u"CDPRODUTO").Index();
+        std::string out;
+        for (int row = 0; row < ds->DisplayRowCount(); ++row) {
+            if (row > 0) out += ",";
+            out += ds->DisplayValue(row, product).toString().toStdString();
+        }
+        return out;
+    };
+    EXPECT_EQ(shown(), "P1,NEW,P2,P3,P1,P4");
     ds->Cancel();
     EXPECT_EQ(ds->DisplayRowCount(), 5);
     EXPECT_EQ(cur(*ds), "P2");
-}
+    EXPECT_EQ(ds->DisplayCurrentRow(), 1);
+    EXPECT_EQ(shown(), "P1,P2,P3,P1,P4");
+    // Index 1 is the place of P2 as well as of the row inserted before it. An appended row
+    // stands at an index that no posted row has.
+    ds->Append();
+    ds->FieldByName(u"CDPRODUTO").setAsString("END");
+    EXPECT_EQ(ds->DisplayCurrentRow(), 5);
+    EXPECT_EQ(shown(), "P1,P2,P3,P1,P4,END");
+}
